The updater tests count a check that the model starts, but they do not show that such a check reaches the feed with the application's version. The version parameter is only tested on a delegate that stands alone. Please cover the whole path: a check started through the model should ask the model's delegate for the feed parameters and get the version that is current at that moment, even if it changed after the model was built. Tests that set the process-wide version should also put it back when they end early, so that later tests are not misled.

FakeController stands in for a real update controller, but its checkForUpdates does nothing except increment checks. After model.checkForUpdates() a test can therefore state that one check arrived, and nothing more. ControllerFactory is documented as making a controller that uses the FeedParametersDelegate it receives, and the fake has no way to do that.

The feed parameters are tested in ExactlyTheAppVersionWhateverIsAsked, on a FeedParametersDelegate that the test creates itself. So one test covers the model without the parameters, and another covers the parameters without the model. What matters to the application is the combination: a user starts a check, and the request that follows carries appVersion. If the model handed its controller a delegate that was unusable by the time of the check, a counter in the fake would still read 1.

The smallest way to join the two halves is to let the fake use the delegate. I give its constructor an optional FeedParametersDelegate pointer that defaults to nullptr, and on each check the fake stores the answer of feedParameters(false) in lastRequest. With the default, FakeController(true) and FakeController(false) still only count, so the code that builds the fake with one argument keeps its meaning. I could instead call model.feedDelegate().feedParameters(false) directly from a test, but that would bypass checkForUpdates and the factory, which are the very links I want covered.

The new test builds a model under ownBundleIdentifier() with a fake that holds the delegate, and then runs a check under version 1.5 and another under 1.6. Today a check under 1.5 leaves only checks at 1, with no record of a version. With the fake asking the delegate, lastRequest holds one entry after that check, whose key is appVersion and whose value is 1.5. After the second check the value is 1.6. Both versions are set after the model exists, so the test also pins down that the version is read when the check runs and not when the model is constructed.

That expectation is safe with the program as it stands. The existing feed test already relies on the same behaviour, because it sets an empty version on a delegate it has been using and expects unknown from it afterwards. I pass false for the system profile, since the delegate's contract says that this argument does not matter, and the feed test is the right place for that question.

A second test that sets the version makes the way it is restored more important. The application version is global to the process. The feed test saves it in saved and writes it back on its last line, which works only if execution gets that far. A fatal GoogleTest assertion returns from the test body, so a failure before that line would leave 1.5 in place for whatever runs next. Copying the save and restore lines into my test would copy this weakness, and my loop does contain an ASSERT_EQ on the size of lastRequest.

I therefore put the save and restore into a small scope object, ScopedApplicationVersion, whose constructor remembers the present version and sets the new one, and whose destructor writes the old one back. If the version is 2.0 before the feed test, it is 2.0 again afterwards on the normal path, as today. On an early return it currently stays at 1.5, and with the scope object it goes back to 2.0. In my loop the object lives inside the loop body, so each pass restores the earlier version before the next one begins. Copying is disabled, because a copy would restore the version a second time.

Within the feed test, the call that sets an empty version can stay as it is. The scope object restores the value it saved at the start, no matter what is assigned in between, so the check for unknown keeps its input. The comment about restoring on the last line has to change, because the restoring now happens when the scope ends. No production code needs to change, and no existing expectation is loosened.

@@ -16,19 +16,42 @@
 
 // Stands in for a real controller: the flag is set by the test, and report both changes it and
 // emits the change signal the way a controller would. Each call to checkForUpdates is counted.
+// Given a delegate, a check also asks it for the feed parameters, as a real controller does for
+// its request, and keeps the answer in lastRequest.
 class FakeController : public UpdateController {
 public:
-    explicit FakeController(bool canCheck) : canCheck_(canCheck) {}
+    explicit FakeController(bool canCheck, FeedParametersDelegate* delegate = nullptr)
+        : canCheck_(canCheck), delegate_(delegate) {}
     bool canCheckForUpdates() const override { return canCheck_; }
-    void checkForUpdates() override { ++checks; }
+    void checkForUpdates() override {
+        ++checks;
+        if (delegate_ != nullptr) lastRequest = delegate_->feedParameters(false);
+    }
     void report(bool canCheck) {
         canCheck_ = canCheck;
         emit canCheckForUpdatesChanged(canCheck);
     }
     int checks = 0;
+    QList<QMap<QString, QString>> lastRequest;
 
 private:
     bool canCheck_;
+    FeedParametersDelegate* delegate_;
+};
+
+// Sets the application's version, which is global to the process, and puts the earlier one back
+// when the scope ends, also when a failed assertion leaves the test early.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version)
+        : saved_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationVersion)
+    const QString saved_;
 };
 
 }  // namespace
@@ -111,11 +134,27 @@
     EXPECT_EQ(fake->checks, 1);
 }
 
+TEST(UpdaterModelTest, ACheckSendsTheCurrentAppVersion) {
+    FakeController* fake = nullptr;
+    UpdaterModel model(UpdaterModel::ownBundleIdentifier(), [&](FeedParametersDelegate& delegate) {
+        auto controller = std::make_unique<FakeController>(true, &delegate);
+        fake = controller.get();
+        return controller;
+    });
+    ASSERT_NE(fake, nullptr);
+    // Both versions are set after the model was built, so they must be read at the check.
+    for (const QString& current : {QStringLiteral("1.5"), QStringLiteral("1.6")}) {
+        const ScopedApplicationVersion version(current);
+        model.checkForUpdates();
+        ASSERT_EQ(fake->lastRequest.size(), 1);
+        EXPECT_EQ(fake->lastRequest[0].value(QStringLiteral("key")), QStringLiteral("appVersion"));
+        EXPECT_EQ(fake->lastRequest[0].value(QStringLiteral("value")), current);
+    }
+}
+
 TEST(FeedParametersTest, ExactlyTheAppVersionWhateverIsAsked) {
-    const QString saved = QCoreApplication::applicationVersion();
-    // The version is global to the process; it is saved first and restored on the last line so
-    // that later tests see the same value.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.5"));
+    // Restores the earlier version when the test ends, whatever is set in between.
+    const ScopedApplicationVersion version(QStringLiteral("1.5"));
     FeedParametersDelegate delegate;
     for (bool profile : {false, true}) {
         const auto parameters = delegate.feedParameters(profile);
@@ -127,5 +166,4 @@
     QCoreApplication::setApplicationVersion(QString());
     // An empty version is sent as "unknown" rather than as an empty value.
     EXPECT_EQ(delegate.feedParameters(false)[0].value(QStringLiteral("value")), QStringLiteral("unknown"));
-    QCoreApplication::setApplicationVersion(saved);
 }
